When a case in the message text tests fails, the report does not say enough about what was tested. A failed Printable case repeats the expected text but not the input, a failed CommandLineText case streams its sentence raw, so an empty sentence leaves no trace, and the SystemReason checks do not name the errno constant behind them. Failure reports should identify the input in a form that stays readable with control characters or no characters at all, and for Printable also say what the case stands for. The checks and their expected values must stay as they are.

The two table tests each run their cases through a single EXPECT_EQ inside a loop, so every case of a table fails at the same source line. The line number therefore cannot tell me which case broke, and the streamed message has to do it. For Printable that message is c.shown, which is also the second argument of EXPECT_EQ. Google Test already prints both compared values, so the message only repeats one of them, and c.text, the input that I need first, does not appear at all.

The CommandLineText loop does better, because it streams c.sentence, but it streams it raw. Its last case is the empty sentence, and for that case the message is an empty string, so the report looks as if nobody had attached one. CommandLineText also joins the lines of a multi-line text, so its inputs can hold line breaks. A raw carriage return sends the cursor of a terminal back to the start of the line, and the second half of the sentence then overwrites the first.

The SystemReason test has the same gap in another form. ASSERT_FALSE(other.empty()) carries no message, so its failure says only that some reason was empty. The check on the first letter streams other, but not the errno it came from. The ENOENT and EACCES checks have no message either, and because the constants are macros, the expression text in the report probably shows their numbers rather than their names. These numbers are not something that I want to look up while reading a build log.

The obvious tool for making an input visible is Printable, since turning unprintable bytes into escapes is its job. I do not want it here, because it is one of the functions under test. If it dropped a byte, it would drop the same byte from the report about that fault. Google Test's own PrintToString takes a std::string, puts it in quotes and escapes control characters, and it is independent of the code being tested. A small helper, InputNote, wraps it so that both tables describe their input in the same way.

The helper takes a const std::string& on purpose. PrintToString on a plain char pointer would print the text only up to the first NUL, and the rest would be lost. c.sentence is converted to a std::string at the call. For Printable the text is already a std::string, so the case with the embedded NUL passes all three of its bytes to the helper, and none are cut off at the NUL.

The input alone does not explain why a Printable case is in the table. Three rows carry that knowledge in trailing comments, such as the one about an overlong form, and the other rows leave the reader to decode the bytes. I turn this into a third member, rule, which every row fills and the message prints. The wording of the three comments moves into the strings, so nothing is lost, and somebody who sees only the log learns that the broken case is the byte order mark or the zero-width space. I leave the CommandLineText rows without such a member, because their inputs are ordinary sentences that can be recognised once they are shown in quotes.

Take the NUL case as an example. Suppose Printable stopped at the NUL and returned just a. Today the attached message is a\x00b, the same text as the expected value. With the new message the report says rule: NUL, and on the next line input: "a\0b", which points straight at the cause. For the empty sentence, suppose CommandLineText returned a full stop. Today the message is empty, whereas the new one reads input: "", and this shows that the case ran with an empty input.

For ECONNREFUSED there are two checks on one value, so a SCOPED_TRACE ahead of them covers both, and it also covers the call itself if that reports a failure. It gives the constant's name together with its number, because the number differs between platforms and the wording comes from the C library. The first-letter check then prints the reason through PrintToString, with a label. For ENOENT and EACCES a short message with the constant's name is enough, because EXPECT_EQ already prints the reason that came back.

None of this alters what is checked. The inputs, the expected strings and the conditions stay the same, and the streamed text appears only when a check fails, so a passing run looks as it does now. I see no need for a test of InputNote itself, since it only puts a label in front of a library call. What still deserves a look by hand is the output of a deliberately broken expectation in each of the three tests, to confirm that the messages read well. The comment at the top of the file should also mention what a failed case reports, so that new rows are written with that in mind.

@@ -2,7 +2,8 @@
  * Runs tables of inputs and expected results through the functions that make text fit to show.
  * Printable and Quoted turn bytes that would not print into visible escapes, CommandLineText
  * reshapes a message sentence into the form of a command-line message, and SystemReason words an
- * errno value. The cases are independent and share no state.
+ * errno value. The cases are independent and share no state. All cases of a table fail at the same
+ * source line, so a failed case reports its input.
  */
 #include "core/message_text.h"
 
@@ -14,6 +15,14 @@
 namespace kelvora {
 namespace {
 
+// The input of a failed table case, which EXPECT_EQ does not show by itself. Google Test prints a
+// std::string in quotes and with control characters escaped, so an empty input can be seen and a
+// carriage return does not overwrite the line on a terminal. Printable would do much the same, but
+// it is under test here, and a fault in it must not garble the report of that fault.
+std::string InputNote(const std::string& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
+
 TEST(MessageTextTest, BytesThatDoNotPrintAreEscaped) {
   const struct {
     // A std::string, not a char pointer, so that the case with an embedded NUL keeps its three
@@ -21,21 +30,25 @@
     // split, or the compiler would read that letter as part of the escape.
     std::string text;
     std::string shown;
+    // What the case stands for, printed when it fails.
+    const char* rule;
   } cases[] = {
-      {"plain name.mdf", "plain name.mdf"},
-      {std::string("a\0b", 3), "a\\x00b"},
-      {"tab\there", "tab\\x09here"},
-      {"line\r\nend", "line\\x0D\\x0Aend"},
-      {"del\x7F", "del\\x7F"},
-      {"non\xC2\xA0" "breaking", "non\\xC2\\xA0breaking"},
-      {"\xEF\xBB\xBF" "bom", "\\xEF\\xBB\\xBFbom"},
-      {"zero\xE2\x80\x8Bwidth", "zero\\xE2\\x80\\x8Bwidth"},
-      {"caf\xC3\xA9 \xE2\x88\x9A", "caf\xC3\xA9 \xE2\x88\x9A"},  // letters and signs print
-      {"cut \xC3", "cut \\xC3"},                                 // a sequence cut short
-      {"over\xC0\xAFlong", "over\\xC0\\xAFlong"},                // an overlong form
-      {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80"},
+      {"plain name.mdf", "plain name.mdf", "plain ASCII stays"},
+      {std::string("a\0b", 3), "a\\x00b", "NUL"},
+      {"tab\there", "tab\\x09here", "tab"},
+      {"line\r\nend", "line\\x0D\\x0Aend", "carriage return and line feed"},
+      {"del\x7F", "del\\x7F", "DEL"},
+      {"non\xC2\xA0" "breaking", "non\\xC2\\xA0breaking", "non-breaking space"},
+      {"\xEF\xBB\xBF" "bom", "\\xEF\\xBB\\xBFbom", "byte order mark"},
+      {"zero\xE2\x80\x8Bwidth", "zero\\xE2\\x80\\x8Bwidth", "zero-width space"},
+      {"caf\xC3\xA9 \xE2\x88\x9A", "caf\xC3\xA9 \xE2\x88\x9A", "letters and signs print"},
+      {"cut \xC3", "cut \\xC3", "a sequence cut short"},
+      {"over\xC0\xAFlong", "over\\xC0\\xAFlong", "an overlong form"},
+      {"surrogate \xED\xA0\x80", "surrogate \\xED\\xA0\\x80", "an encoded surrogate"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Printable(c.text), c.shown) << "rule: " << c.rule << "\n" << InputNote(c.text);
+  }
   EXPECT_EQ(Quoted("x\n"), "'x\\x0A'");
 }
 
@@ -68,18 +81,22 @@
       {"Stop. AutoComplete runs.", "stop. AutoComplete runs"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CommandLineText(c.sentence), c.line) << c.sentence;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLineText(c.sentence), c.line) << InputNote(c.sentence);
+  }
 }
 
 TEST(MessageTextTest, SystemReasonsAreLowerCase) {
-  EXPECT_EQ(SystemReason(ENOENT), "no such file");
-  EXPECT_EQ(SystemReason(EACCES), "permission denied");
-  // Reasons without a wording of their own come from the C library, lowered.
+  EXPECT_EQ(SystemReason(ENOENT), "no such file") << "for ENOENT";
+  EXPECT_EQ(SystemReason(EACCES), "permission denied") << "for EACCES";
+  // Reasons without a wording of their own come from the C library, lowered. The wording and the
+  // errno value differ between platforms, so a failure names the constant and gives its value.
+  SCOPED_TRACE(::testing::Message() << "for ECONNREFUSED, errno value " << ECONNREFUSED);
   const std::string other = SystemReason(ECONNREFUSED);
   // An empty reason would pass the check below unnoticed, since its first character reads as NUL,
   // which lies below 'A'.
   ASSERT_FALSE(other.empty());
-  EXPECT_TRUE(other[0] < 'A' || other[0] > 'Z') << other;
+  EXPECT_TRUE(other[0] < 'A' || other[0] > 'Z') << "reason: " << ::testing::PrintToString(other);
 }
 
 }  // namespace
